Listing devices, opening a device and creating a hotplug monitor all promise a Status, yet a failed allocation or an event thread that cannot start leaves them as a C++ exception. When that happens in the middle of listing or opening, the libusb device list is never freed, and a handle that was just opened can stay open. These three calls should report standard exceptions as a Status, with running out of memory told apart from other failures, and should give back what they hold. A bus listing that fails while opening should also be traced, as it is in enumeration.

The kit's contract is that an operation answers with a Status, and the opening comment of the file says so. enumerate, openDevice and createHotplugMonitor do not keep that promise in every case. Each of them allocates with new or calls something that probably does, and none of them contains a handler. A std::bad_alloc or a std::system_error therefore passes straight through the virtual call into a caller that only tests a return value. The SDK code on the other side stores the result in a status variable and goes on from there, so an exception is not something it is written to expect.

The second half of the problem is ownership. enumerate and openDevice each call libusb_get_device_list into a raw pointer and call libusb_free_device_list by hand near the end. That is correct as long as control reaches the line. In enumerate, the loop between the two calls runs matchingInterfaces, which returns a vector, and pushes UsbInstanceId records of 300 bytes each into another vector. Either can throw, and then the list and the reference it holds on each device are lost for the rest of the process.

openDevice has the same gap and a worse one next to it. After libusb_open succeeds, the raw handle is passed to std::make_shared<DeviceHandle> inside the expression that creates the UsbDevice. DeviceHandle closes the handle in its destructor, but a destructor runs only for an object that was fully constructed. Its EventThreadUse member starts the event thread for the first user, and std::thread throws std::system_error when the system refuses a thread. In that case nobody calls libusb_close, and the device stays open without an owner.

Take a bus with three devices where the push_back for the second one throws std::bad_alloc. Under the present lines the exception leaves enumerate, libusb_free_device_list is skipped, and the caller gets no Status at all. Under the new lines the list is freed while the function unwinds, enumerate returns kNoMemory, which is 0xEE000020, and *list is still the null pointer that was stored at the start.

For opening, take the path "usb:1-2.3:0" with the device present and libusb_open successful, but with no thread available for the event loop. Today a std::system_error escapes, with both the handle and the list leaked. With the change, the handle is closed, the list is freed, the text of the exception goes to the trace sink, and openDevice returns kFailed, 0xEE000001, with *device null.

I want the cleanup to rest on destructors and not on more calls to the free functions. Catch blocks that free the list by hand would have to know how far each function had got, which is the same bookkeeping that goes wrong now. So a small class, BusDevices, owns one device list and frees it in its destructor. Both functions already contain the same call and the same mapping of a negative count to a Status, so reading the list becomes a member of that class. The search for a port path becomes a member too, because the device it returns is borrowed from the list and is valid only as long as the list exists.

An opened handle gets a std::unique_ptr with a deleter that calls libusb_close. The order of the hand-over matters here. I build the DeviceHandle from handle.get() and call release() only after make_shared has returned. If construction throws, the unique_ptr still owns the handle and closes it. If it succeeds, the shared DeviceHandle is the sole owner, and a failure in the following new UsbDevice destroys that shared pointer, which closes the handle exactly once.

For the translation itself I use function try blocks on the three operations. They cover the whole body without indenting it again, and the locals are already destroyed when the handler runs, so the list and the handle are back before a Status is chosen. One helper, statusFromException, rethrows the current exception and maps it, which keeps the mapping in one place. The alternative of testing each allocation with std::nothrow would not help with the vectors or with the thread start.

std::bad_alloc becomes kNoMemory because the status table already has that number. Any other std::exception becomes kFailed, since the table has nothing more specific for a thread that cannot start. I leave out a trace for the memory case, because formatting a message needs memory itself. For the other case, the trace has its own try block, so that a failing trace cannot replace the Status. The handlers name std::exception and do not use a catch-all, so that a thread being cancelled, which unwinds the stack on this platform, is not swallowed by the kit.

The output pointers need a decision for each operation. enumerate and openDevice set theirs to null first and assign a real object only as the last step, so after an exception the caller finds null. createHotplugMonitor deliberately leaves *monitor untouched when it refuses a filter, and I keep that. It writes *monitor only after HotplugMonitor::create has returned, so an exception leaves it untouched as well, and the comment there has to say so.

The ordinary results stay as they are. An absent device and one without an identity both give kDeviceGone with their present trace texts, and an error from libusb_open goes through statusFromLibusbError. With the list owned by an object, openDevice no longer needs the nested branches that funnel into a single exit, so I turn them into early returns. One difference in timing remains: enumerate holds the device references until it returns, and no longer drops them before it builds the DeviceList. That is a very short time and needs no extra code.

There is one visible addition besides the exceptions. When libusb_get_device_list fails during an open, openDevice today returns the mapped status and says nothing, while enumerate traces "get_device_list failed: {}" with the libusb error name. For a result of LIBUSB_ERROR_NO_MEM, the status from openDevice stays the mapped one, but the same trace now appears under usbkit::OpenUsbDevice. This follows from both functions reading the list through the same member.

Some things lie outside these functions and still have to be checked. If UsbContext counts a user before its thread has started, a failed start could leave the count too high. HotplugMonitor::create should also clean up after itself when something inside it throws. The change here only makes sure that such an exception arrives as a Status and that the list and the handle owned by this code are returned.

A test should pin down the failure cases on the simulated bus, if that bus can be made to count lists and handles. One case makes an allocation fail during enumerate and expects kNoMemory, a null list and as many freed lists as fetched ones. Another makes the construction after libusb_open throw and expects one libusb_close, a null device and either kNoMemory or kFailed, depending on the exception. A normal open and release should also show exactly one close, which guards the hand-over from the unique_ptr to DeviceHandle.

@@ -4,14 +4,20 @@
  * turn the filter's interface GUID into a USB interface class and only then touch libusb. Opening
  * goes the other way, from a path string back to a device on the bus. What these three share is
  * one libusb context, made when first asked for. Failures come back as a Status, with details sent
- * to the trace sink.
+ * to the trace sink. In these three a standard exception, such as a failed allocation, is turned
+ * into a Status too and never reaches the caller.
  */
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "devicehandle.h"
@@ -31,6 +37,77 @@
 
 namespace {
 
+// Gives the Status for the exception being handled; to be called from a catch block only. Running
+// out of memory is not traced, because a trace needs memory itself.
+Status statusFromException(std::string_view function) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return kNoMemory;
+  } catch (const std::exception& error) {
+    try {
+      kitTrace(kTraceError, function, "ended by an exception: {}", error.what());
+    } catch (const std::exception&) {
+      // The trace is lost, but the caller still gets the Status.
+    }
+    return kFailed;
+  }
+}
+
+// The devices on the bus at one moment. Owns libusb's list and the list's reference on each device,
+// and gives both back when it is destroyed, also when an exception ends the scope.
+class BusDevices {
+ public:
+  BusDevices() = default;
+  ~BusDevices() {
+    if (devices_ != nullptr) {
+      libusb_free_device_list(devices_, 1);
+    }
+  }
+  BusDevices(const BusDevices&) = delete;
+  BusDevices& operator=(const BusDevices&) = delete;
+
+  // Fetches the list; called once per object, with a context that is not null.
+  Status read(libusb_context* context, std::string_view function) {
+    libusb_device** devices = nullptr;
+    const ssize_t count = libusb_get_device_list(context, &devices);
+    // A negative count is an error code and no list was allocated, so there is nothing to own.
+    if (count < 0) {
+      kitTrace(kTraceError, function, "get_device_list failed: {}", libusb_error_name(static_cast<int>(count)));
+      return statusFromLibusbError(static_cast<int>(count));
+    }
+    devices_ = devices;
+    count_ = static_cast<size_t>(count);
+    return kOk;
+  }
+
+  // The device at the wanted place, or null. It is borrowed from the list: whoever keeps it longer
+  // than this object takes a reference of its own.
+  libusb_device* find(const PortPath& wanted) const {
+    for (libusb_device* device : *this) {
+      PortPath path;
+      if (portPathOf(device, &path) && path.sameDevice(wanted)) {
+        return device;
+      }
+    }
+    return nullptr;
+  }
+
+  size_t count() const { return count_; }
+  libusb_device* const* begin() const { return devices_; }
+  libusb_device* const* end() const { return devices_ + count_; }
+
+ private:
+  libusb_device** devices_ = nullptr;
+  size_t count_ = 0;
+};
+
+// Owns an opened handle until a DeviceHandle has taken it over.
+struct HandleCloser {
+  void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+};
+using OpenedHandle = std::unique_ptr<libusb_device_handle, HandleCloser>;
+
 class UsbKit final : public UsbKitInterface {
  public:
   Status parseFilter(const char* text, size_t length, DeviceFilter* filter) override {
@@ -52,13 +129,14 @@
   Status openDevice(const char* devicePath, UsbDeviceInterface** device) override;
 
   Status createHotplugMonitor(const DeviceFilter& filter, UsbHotplugListener* listener,
-                              UsbHotplugMonitorInterface** monitor) override {
+                              UsbHotplugMonitorInterface** monitor) override try {
     if (listener == nullptr || monitor == nullptr) {
       return kInvalidParameter;
     }
     InterfaceClass interfaceClass;
     // Checked before context() is called, so a filter without a usable class is refused without
-    // starting libusb. On these early returns *monitor is left untouched.
+    // starting libusb. On these early returns, and when an exception ends the call, *monitor is
+    // left untouched.
     const Status status = classOfFilter(filter, "usbkit::CreateHotplugMonitor", &interfaceClass);
     if (status != kOk) {
       return status;
@@ -67,6 +145,8 @@
     const Status created = HotplugMonitor::create(context(), filter, interfaceClass, listener, &made);
     *monitor = made;
     return created;
+  } catch (const std::exception&) {
+    return statusFromException("usbkit::CreateHotplugMonitor");
   }
 
   Status hmacSha256(const uint8_t* key, size_t keyLength, const uint8_t* data, size_t dataLength,
@@ -140,7 +220,7 @@
   return status;
 }
 
-Status UsbKit::enumerate(const DeviceFilter& filter, UsbDeviceListInterface** list) {
+Status UsbKit::enumerate(const DeviceFilter& filter, UsbDeviceListInterface** list) try {
   constexpr std::string_view kFunction = "usbkit::EnumerateUsbDevices";
   if (list == nullptr) {
     return kInvalidParameter;
@@ -165,31 +245,30 @@
     *list = new DeviceList({});
     return kOk;
   }
-  libusb_device** devices = nullptr;
-  const ssize_t count = libusb_get_device_list(context().context(), &devices);
-  // A negative count is an error code and no list was allocated, so there is nothing to free on
-  // this path.
-  if (count < 0) {
-    kitTrace(kTraceError, kFunction, "get_device_list failed: {}", libusb_error_name(static_cast<int>(count)));
-    return statusFromLibusbError(static_cast<int>(count));
-  }
-  for (ssize_t i = 0; i < count; ++i) {
+  BusDevices devices;
+  const Status listed = devices.read(context().context(), kFunction);
+  if (listed != kOk) {
+    return listed;
+  }
+  for (libusb_device* device : devices) {
     // Entries stand for interfaces, not devices: a device with two matching interfaces adds two,
     // and one with none adds nothing.
-    for (const UsbInstanceId& identity : matchingInterfaces(devices[i], filter, interfaceClass)) {
+    for (const UsbInstanceId& identity : matchingInterfaces(device, filter, interfaceClass)) {
       entries.push_back(identity);
     }
   }
-  libusb_free_device_list(devices, 1);
   if (entries.empty()) {
-    kitTrace(kTraceInfo, kFunction, "{} USB devices on the bus, none with an interface of {}", count,
+    kitTrace(kTraceInfo, kFunction, "{} USB devices on the bus, none with an interface of {}", devices.count(),
              guidText(filter.interfaceGuid));
   }
   *list = new DeviceList(std::move(entries));
   return kOk;
-}
-
-Status UsbKit::openDevice(const char* devicePath, UsbDeviceInterface** device) {
+} catch (const std::exception&) {
+  // *list is still null: it is assigned only once the DeviceList exists.
+  return statusFromException("usbkit::EnumerateUsbDevices");
+}
+
+Status UsbKit::openDevice(const char* devicePath, UsbDeviceInterface** device) try {
   constexpr std::string_view kFunction = "usbkit::OpenUsbDevice";
   if (devicePath == nullptr || device == nullptr) {
     return kInvalidParameter;
@@ -205,41 +284,39 @@
   if (context().context() == nullptr) {
     return kDeviceGone;
   }
-  libusb_device** devices = nullptr;
-  const ssize_t count = libusb_get_device_list(context().context(), &devices);
-  if (count < 0) {
-    return statusFromLibusbError(static_cast<int>(count));
-  }
-  libusb_device* found = nullptr;
-  for (ssize_t i = 0; i < count && found == nullptr; ++i) {
-    PortPath path;
-    if (portPathOf(devices[i], &path) && path.sameDevice(wanted)) {
-      found = devices[i];
-    }
-  }
-  // Stays kDeviceGone when the device is absent or has no identity. All branches then leave
-  // through the one exit that frees the list.
-  Status status = kDeviceGone;
-  UsbInstanceId identity;
+  // Lives until the UsbDevice is built: found is borrowed from it, and UsbDevice has taken its own
+  // reference by the time the list is freed.
+  BusDevices devices;
+  const Status listed = devices.read(context().context(), kFunction);
+  if (listed != kOk) {
+    return listed;
+  }
+  libusb_device* const found = devices.find(wanted);
   if (found == nullptr) {
     kitTrace(kTraceError, kFunction, "{} is not present", devicePath);
-  } else if (!identityOf(found, wanted.interfaceNumber, &identity)) {
+    return kDeviceGone;
+  }
+  UsbInstanceId identity;
+  if (!identityOf(found, wanted.interfaceNumber, &identity)) {
     kitTrace(kTraceError, kFunction, "{}: no device descriptor", devicePath);
-  } else {
-    libusb_device_handle* handle = nullptr;
-    const int result = libusb_open(found, &handle);
-    if (result != LIBUSB_SUCCESS) {
-      kitTrace(kTraceError, kFunction, "{}: {}", devicePath, libusb_error_name(result));
-      status = statusFromLibusbError(result);
-    } else {
-      *device = new UsbDevice(std::make_shared<DeviceHandle>(context(), handle, identity), found);
-      status = kOk;
-    }
-  }
-  // Must come after the UsbDevice is built: found is borrowed from this list, and the 1 drops the
-  // list's reference on each device. UsbDevice has taken its own reference by then.
-  libusb_free_device_list(devices, 1);
-  return status;
+    return kDeviceGone;
+  }
+  libusb_device_handle* opened = nullptr;
+  const int result = libusb_open(found, &opened);
+  if (result != LIBUSB_SUCCESS) {
+    kitTrace(kTraceError, kFunction, "{}: {}", devicePath, libusb_error_name(result));
+    return statusFromLibusbError(result);
+  }
+  // A DeviceHandle closes the handle only once it is fully built, which includes starting the event
+  // thread. Until then the handle is owned here.
+  OpenedHandle handle(opened);
+  auto shared = std::make_shared<DeviceHandle>(context(), handle.get(), identity);
+  handle.release();
+  *device = new UsbDevice(std::move(shared), found);
+  return kOk;
+} catch (const std::exception&) {
+  // *device is still null: it is assigned only once the UsbDevice exists.
+  return statusFromException("usbkit::OpenUsbDevice");
 }
 
 }  // namespace
